The event tests never clear an event, although a destroyed ad relies on clearing to deliver nothing more. They also read the handler count just once, after a call has finished, so a wrong count for live or freshly expired guards could go unnoticed. Please cover clearing both between calls and from inside a running handler, including that the event can be subscribed to again afterwards. Please also check the handler count for live handlers, after unsubscribing a guard, and for empty or expired guards before any call. Existing expectations stay as they are.

The opening comment lists what these tests check: order, repeated subscription, expired or empty guards, and changes made while a call is running. Clearing is not in that list, and neither is the handler count. Both belong to the public interface of `adsdk::Event`, and clearing matters most when an ad is torn down, because its handlers must not fire afterwards. A regression there would be easy to introduce and, with the present tests, would pass unnoticed.

The handler count is read in the test for expired or empty guards, but only after `event.invoke()`. I know that `invoke` begins by erasing entries whose guard has expired, so by then the list is already empty. A `handlerCount` that simply returned the size of the stored list would also give 0 and satisfy `EXPECT_EQ(event.handlerCount(), 0u)`. The check therefore says little about the promise that only handlers with a living guard are counted.

The fix for that is to read the count before anything is invoked. In that test there is one subscription with `owner` and one with `adsdk::Guard{}`, so the count should be 1 while `owner` lives, and 0 right after `owner.reset()`. A count based on the list size would give 2 in both positions and fail. The existing expectations after `invoke` stay, since they still show that neither handler ran.

The test for repeated subscription is a natural place to pin what the count measures. It subscribes `a`, `b` and `a` again, and `invoke(7)` records "a7", "b7", "a7". The count before that call should be 3, because each subscription adds a handler; counting distinct guards would give 2. After `event.unsubscribe(a)` both handlers of `a` are gone and the count should be 1, which matches the single "b1" recorded by `invoke(1)`. The recorded calls already imply these numbers indirectly, but the count is computed by separate code and deserves its own check.

For clearing, I want two separate cases, because they fail for different reasons. The first is clearing between calls. Two handlers are subscribed with `a` and `b`, the event is cleared, and then the count is 0, `isSubscribed` is false for both guards, and `invoke(1)` records nothing. Both guards stay alive throughout, so the silence can only come from clearing and not from expiry. The same test then subscribes `b` once more and expects `invoke(2)` to record "b2" alone, which shows that a cleared event is still usable and that the old handlers do not come back.

The second case is clearing from inside a handler. `invoke` walks a snapshot of the entries, so emptying the list is not enough: `clear` also has to mark each entry as removed, or the handlers later in the snapshot would still run. The handler of `a` records 'a' and clears the event while `b` is waiting for its turn. The expected record is just 'a'. If `clear` only emptied the list, the record would be 'a' followed by 'b', and the test would catch it. Clearing between calls cannot reveal this mistake, because no snapshot exists at that moment.

That handler also subscribes `c` after clearing. This settles a question of ordering: the new handler must wait for the next call, like any handler subscribed during a call, and it must survive, because clearing affects what was there at the time and not what comes later. After the first `invoke` the count is therefore 1, `a` is no longer subscribed and `c` is. The second `invoke` records 'c' alone. Clearing has already dropped the handler of `a`, so this test needs no extra `unsubscribe(a)` before the second call. The running handler is safe to drop itself this way, since the snapshot shares ownership of the entry and keeps its lambda alive until the loop ends.

I considered folding the clearing case into the existing test for changes during a call. Its handler removes `b` and subscribes `c`, so adding a clear there would blur which operation caused `b` to be skipped, and would weaken the check on `unsubscribe`. A separate test with the same shape keeps each failure easy to read. I also prefer shared pointers to `int` as guards and vectors of recorded calls here, since the neighbouring tests work that way and no new header is needed.

Nothing in the event itself has to change, as the expectations follow from how it behaves today, and the existing checks stay as strict as they are. The opening comment does need to name the handler count and clearing, otherwise it would describe the tests incompletely. Counts are compared with unsigned literals such as `3u`, as the existing count check does, to avoid a comparison between signed and unsigned values.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event stores handlers tied to guard objects and calls them: order, repeated
- * subscription, expired or empty guards, and changes made while a call is running. Shared pointers
- * serve as the guards, and handlers write into captured local variables. Invocation is
- * synchronous, so the expectations read those variables as soon as invoke returns.
+ * subscription, the handler count, expired or empty guards, clearing, and changes made while a
+ * call is running. Shared pointers serve as the guards, and handlers write into captured local
+ * variables. Invocation is synchronous, so the expectations read those variables as soon as invoke
+ * returns.
  */
 #include "platform/ads_sdk/event.h"
 
@@ -22,11 +23,13 @@
     event.subscribe(a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
     event.subscribe(b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
     event.subscribe(a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+    EXPECT_EQ(event.handlerCount(), 3u);  // handlers are counted, not guards
     event.invoke(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "a7"}));
     EXPECT_TRUE(event.isSubscribed(a));
 
     event.unsubscribe(a);  // every handler of that guard goes
+    EXPECT_EQ(event.handlerCount(), 1u);
     calls.clear();
     event.invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
@@ -40,7 +43,9 @@
     auto owner = std::make_shared<int>(0);
     event.subscribe(owner, [&] { ++called; });
     event.subscribe(adsdk::Guard{}, [&] { ++called; });
+    EXPECT_EQ(event.handlerCount(), 1u);  // the empty guard counts as expired from the start
     owner.reset();
+    EXPECT_EQ(event.handlerCount(), 0u);  // read before invoke, which drops expired handlers
     event.invoke();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(event.handlerCount(), 0u);
@@ -67,6 +72,47 @@
     EXPECT_EQ(calls, (std::vector<char>{'c'}));
 }
 
+TEST(Event, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+    adsdk::Event<int> event;
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    event.subscribe(a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+    event.subscribe(b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.clear();  // both guards still live, so only clear can silence the handlers
+    EXPECT_EQ(event.handlerCount(), 0u);
+    EXPECT_FALSE(event.isSubscribed(a));
+    EXPECT_FALSE(event.isSubscribed(b));
+    event.invoke(1);
+    EXPECT_TRUE(calls.empty());
+
+    event.subscribe(b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+}
+
+TEST(Event, ClearDuringACallSkipsTheHandlersStillWaiting) {
+    adsdk::Event<> event;
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    auto c = std::make_shared<int>(0);
+    std::vector<char> calls;
+    event.subscribe(a, [&] {
+        calls.push_back('a');
+        event.clear();                                      // b has not had its turn: skipped now
+        event.subscribe(c, [&] { calls.push_back('c'); });  // added after clear: waits, but stays
+    });
+    event.subscribe(b, [&] { calls.push_back('b'); });
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+    EXPECT_FALSE(event.isSubscribed(a));
+    EXPECT_TRUE(event.isSubscribed(c));
+    calls.clear();
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'c'}));
+}
+
 TEST(Event, HandlerDestroyingItsOwnerFinishesSafely) {
     adsdk::Event<> event;
     auto owner = std::make_shared<std::string>("alive");
